Before a book package is written, its entry names are checked for duplicates. On a package with many entries this check does more work than it needs: each new name is compared with a series of earlier ones, which mostly share a long folder prefix, and is then copied once more. Make the check cheaper for large packages, with the same names refused and the same messages.

`packageProblem` converts every entry name to UTF-16, normalizes its separators, and inserts the result into `names`, a `std::set<std::u16string>`. The set is only ever asked whether a name is already there, so its ordering is paid for and never used. With 4096 names in the tree, one insertion makes roughly twelve string comparisons. Names in a book tend to look like `images/page_0001.png`, so most of those comparisons walk over the twelve units of `images/page_` before they find a difference. On top of that, `names.insert(name)` copies a string that the loop needs afterwards only to compare it with `metadataName` when the insertion fails.

A `std::unordered_set` fits what the code asks. It hashes a name once and normally compares it in full only with a real duplicate. The final size is known up front, at most `entries.size() + 1` with the metadata entry, so reserving that many avoids rehashing while the loop runs. A sorted vector with a pass over neighbours would also be compact, but it finds duplicates only after all names are collected. The loop reports the first problem in entry order, whether that is bad UTF-8, an unsafe name or a duplicate, and a later pass would change which message wins. I also leave the call to `normalizedEntryName` unconditional. Skipping it for names without a backslash would save a string, but it would repeat here a rule that the reader and writer are meant to share.

Moving the name into the set needs some care. After a failed `insert(std::move(name))`, the standard does not promise that `name` still holds its text, so the code must not read it again. The insertion returns an iterator to the equal element already in the set, and comparing that element with `metadataName` answers the same question. Both messages quote `entry.name`, which is untouched. `metadataName` itself can become a `std::u16string_view` over the constant, since it is only compared and used once to build an element.

Take entries `images/page_0001.png` and `images\page_0001.png`. Under the present lines the second normalizes to the first, the insertion fails, and the message says the entry name `images\page_0001.png` is given twice. The new lines give the same text, because the element found is not the metadata name. With a `title` in the metadata and an entry `META-INF/package.ini`, the reserved name is found in both versions, and the message says the entry is written from the metadata. With empty metadata nothing is reserved, so that entry still passes.

The metadata keys stay in their `std::set`: a book probably has only a handful of them, and `<set>` therefore stays included. Tests should pin down the two duplicate messages, including the backslash spelling, and a list with both a duplicate and a later unsafe name, where the duplicate must be the one reported. The gain itself belongs in a benchmark with thousands of entries under one folder, and I have not measured it.

@@ -2,6 +2,7 @@
 #include "bookpackage/package_writer.h"
 
 #include <set>
+#include <unordered_set>
 
 #include "bookpackage/book_package.h"
 #include "bookpackage/entry_names.h"
@@ -51,20 +52,28 @@
 }
 
 std::optional<std::string> packageProblem(const std::vector<Entry>& entries, const Metadata& metadata) {
-  std::set<std::u16string> names;
-  const std::u16string metadataName = kMetadataEntry;
+  // Hashed, because only membership is asked and never an order. An ordered set would compare each
+  // name with a whole path of earlier ones, and the names of a book mostly share a long folder
+  // prefix that every such comparison walks again.
+  std::unordered_set<std::u16string> names;
+  // One more than the entries, for the metadata entry: the set never has to rehash in the loop.
+  names.reserve(entries.size() + 1);
+  constexpr std::u16string_view metadataName = kMetadataEntry;
   // Reserves the name only when a metadata entry will be added. Without metadata, a caller may
   // pass an entry of that name and it is written like the others.
-  if (!metadata.empty()) names.insert(metadataName);
+  if (!metadata.empty()) names.emplace(metadataName);
   for (const Entry& entry : entries) {
     if (!isValidUtf8(entry.name)) return "the entry name \"" + entry.name + "\" is not UTF-8";
     // Names are compared with their separators unified, so "a\b" and "a/b" count as the same
     // entry. Case still matters: "A.xml" and "a.xml" may stand side by side.
     std::u16string name = normalizedEntryName(utf8ToUtf16(entry.name));
     if (!isSafeEntryName(name)) return "the entry name \"" + entry.name + "\" is not safe";
-    if (!names.insert(name).second)
-      return name == metadataName ? "the entry \"" + entry.name + "\" is written from the metadata"
-                                  : "the entry name \"" + entry.name + "\" is given twice";
+    // The name is moved into the set and must not be read after this, even when it was not added.
+    // `known` then points at the equal name that was there before.
+    const auto [known, added] = names.insert(std::move(name));
+    if (!added)
+      return *known == metadataName ? "the entry \"" + entry.name + "\" is written from the metadata"
+                                    : "the entry name \"" + entry.name + "\" is given twice";
   }
   std::set<std::u16string> keys;
   for (const auto& [key, value] : metadata) {
